The tests that check our -lh5-, -lh6- and -lh7- output skip everything unless lhasa, 7z and bsdtar are all installed, so a machine lacking one of them checks nothing with the others. The sweep over many inputs also ignores lhasa's exit status on extraction, and a failed extraction leaves no trace of what lhasa said. These tests should check our output with whichever of the readers are present, while an incomplete run still shows as skipped and names the absent ones. A failing lhasa extraction should count as a failure and show lhasa's output.

Both encoder tests open with the same condition: if lhasa, 7z or bsdtar is missing, the whole test is skipped. The three checks do not depend on each other, though. Each reader opens the same archive file on its own, and nothing one reader produces is input to another. The condition treats three separate witnesses as if they were one, and losing any of them discards the other two.

The second problem sits in the body of the first test. It declares `status`, passes it to `LhasaExtract`, compares the returned bytes and then never looks at `status`. The whole-window test and the two tests on the old methods do follow the same call with `EXPECT_EQ(status, 0)`, so this looks like an oversight. `lhasa t` is checked just before it, but that is a different run of the tool and says nothing about how the extraction ended.

The third problem is in `LhasaExtract` itself. It collects the command's output in a local `log` and drops it on return. It also returns an empty `Bytes` when the file is missing. A failure in any of its four callers therefore reads as a false comparison, perhaps with a nonzero status, and the reader of the report cannot tell a refused archive from wrong data.

Two concrete cases show the effect. On a machine with lhasa but neither 7z nor bsdtar, the present condition is true because `!Have("7z")` is true, so the sweep encodes nothing and lhasa never runs. With the new code, `lhasa_` is true and the other two flags are false, so every archive of the sweep goes through `lhasa t` and a full extraction. The test then ends as skipped with the message "not checked with 7z bsdtar".

In the second case all three readers are installed, and lhasa writes the right bytes on extraction but exits with 1. Today `EXPECT_TRUE(LhasaExtract(archive, status) == input)` holds, `status` is 1, and the sweep passes. With the new code, the `EXPECT_EQ` on the extraction command compares 1 with 0, fails, and prints what lhasa wrote.

I want one place that knows how each reader is run, because the two encoder tests already carry nearly the same block of commands and a per-reader condition in both would double the branching. `ExpectReadersAccept` takes the archive and the original bytes and runs the installed readers. The commands stay as they are: `lhasa t` and an extraction, `7z t`, and `bsdtar -xOf` into a file that is compared with the original.

Sharing it gives the whole-window test one check it lacks now, which is `lhasa t`. That should be safe, since the test already demands that lhasa extract the same archive with status 0 and the right contents. Testing an archive should ask no more of lhasa than extracting it does.

The old methods have lhasa as their only reader, so they need just the extraction part. I split that out as `ExpectLhasaExtracts`, which clears the output directory, checks the exit status with the log attached, and then checks the file. The two tests on the old methods call it in place of their three lines. They keep the same demands on status and bytes, and they gain the log.

For the file comparison I use a small helper, `ExpectFile`, shared by lhasa and bsdtar. It asserts that the file exists before reading it, so a missing file is reported as such instead of passing for an empty one. The assertion is fatal only inside the helper, which returns `void`, so a failure ends that one comparison and the loops carry on to the next input, as they do today. On a mismatch it prints both sizes and the log. I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors would try to print elements, and these inputs can be hundreds of thousands of bytes long.

Running with fewer readers must not look like full coverage, or a machine that lost 7z would quietly turn green. So each encoder test ends with `GTEST_SKIP` naming the missing readers. An incomplete machine reports these tests as skipped today and will keep doing so, but the checks that can run have already run by then. As far as I know, googletest counts a test that has both a failure and a skip as failed, so a real disagreement still surfaces; that is worth confirming against the version in use.

The alternative is to make each reader its own test, perhaps by parameterizing the fixture. That would give the cleanest report, with one skip per missing tool. It would also encode every input once per reader, and the sweep already passes `kQuickRestarts` to keep the optimal parse short. Encoding once and handing the archive to each reader keeps that cost where it is.

With no reader at all, the two tests should behave differently. The sweep has nothing to verify without one, so it still skips at the start, before it encodes anything. The whole-window test also checks that the packed size stays under `window + window / 8`, which is 9216 bytes for method 5 with its 8192-byte window. That bound needs no outside tool, so I drop the condition at the start there, and the size check runs on any machine before the closing skip names all three readers.

The three flags are set in `SetUp`, after the temporary directory is in place, with the existing `Have`. That costs three short shell commands per test, which is negligible next to the work in these tests. Asking inside `ExpectReadersAccept` would instead repeat the lookup for every archive in the sweep. Each reader also gets a log of its own, so a message shows only the output of the command it belongs to.

These are tests, so no further test goes with them. What I would check by hand is each state of the machine: with all readers present the encoder tests pass without a skip, with one hidden from the path they end as skipped and name it, and with none the sweep skips at once. On a complete machine the checks grow in only two respects, namely the extraction status in the sweep and `lhasa t` in the whole-window test. Neither should fail with the encoders as they stand.

@@ -20,6 +20,9 @@
         char pattern[] = "/tmp/codec-interop-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        lhasa_ = Have("lhasa");
+        sevenZip_ = Have("7z");
+        bsdtar_ = Have("bsdtar");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -28,21 +31,56 @@
         WriteFile(path, LevelZeroArchive(method, "DATA.BIN", original, packed));
         return path;
     }
-    // What lhasa extracts from `archive`; its exit status in `status`.
-    Bytes LhasaExtract(const std::string& archive, int& status) {
-        std::filesystem::remove_all(dir_ + "/out");
-        std::filesystem::create_directory(dir_ + "/out");
+    // Checks that `reader`, which printed `log`, left `original` in `file`.
+    void ExpectFile(const std::string& reader, const std::string& file, const Bytes& original,
+                    const std::string& log) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << reader << " wrote no file: " << log;
+        const Bytes extracted = ReadFile(file);
+        EXPECT_TRUE(extracted == original) << reader << " wrote other data, " << extracted.size() << " bytes for "
+                                           << original.size() << ": " << log;
+    }
+    // Checks that lhasa extracts `original` from `archive` and reports success.
+    void ExpectLhasaExtracts(const std::string& archive, const Bytes& original) {
+        const std::string out = dir_ + "/out";
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
         std::string log;
-        status = RunCommand("lhasa xfw=" + dir_ + "/out " + archive, &log);
-        const std::string file = dir_ + "/out/data.bin";
-        return std::filesystem::exists(file) ? ReadFile(file) : Bytes{};
+        EXPECT_EQ(RunCommand("lhasa xfw=" + out + " " + archive, &log), 0) << log;
+        ExpectFile("lhasa", out + "/data.bin", original, log);
+    }
+    // Checks that the installed ones of lhasa, 7z and bsdtar accept
+    // `archive`, and that what they extract is `original`.
+    void ExpectReadersAccept(const std::string& archive, const Bytes& original) {
+        if (lhasa_) {
+            std::string log;
+            EXPECT_EQ(RunCommand("lhasa t " + archive, &log), 0) << log;
+            ExpectLhasaExtracts(archive, original);
+        }
+        if (sevenZip_) {
+            std::string log;
+            EXPECT_EQ(RunCommand("7z t " + archive, &log), 0) << log;
+        }
+        if (bsdtar_) {
+            const std::string file = dir_ + "/bsdtar.out";
+            std::string log;
+            EXPECT_EQ(RunCommand("bsdtar -xOf " + archive + " > " + file, &log), 0) << log;
+            ExpectFile("bsdtar", file, original, log);
+        }
+    }
+    // The readers that are not installed, a space before each name.
+    std::string MissingReaders() const {
+        return std::string(lhasa_ ? "" : " lhasa") + (sevenZip_ ? "" : " 7z") + (bsdtar_ ? "" : " bsdtar");
     }
 
     std::string dir_;
+    // Which readers are installed.
+    bool lhasa_ = false;
+    bool sevenZip_ = false;
+    bool bsdtar_ = false;
 };
 
 TEST_F(Interop, ReadersOpenWhatTheEncodersWrite) {
-    if (!Have("lhasa") || !Have("7z") || !Have("bsdtar")) GTEST_SKIP() << "lhasa, 7z and bsdtar are needed";
+    if (!lhasa_ && !sevenZip_ && !bsdtar_) GTEST_SKIP() << "lhasa, 7z or bsdtar is needed";
     Bytes runs(70000, 'a');
     runs[40000] = 'b';
     // Text, noise and short near repeats in turn: statistics that change
@@ -70,23 +108,18 @@
                 const std::string name = "-lh" + std::to_string(method) + "-";
                 SCOPED_TRACE(name + (optimal ? " optimal " : " ") + std::to_string(input.size()) + " bytes");
                 const std::string archive = Archive(name, input, EncodeAll({method, optimal, kQuickRestarts}, input));
-                std::string log;
-                EXPECT_EQ(RunCommand("lhasa t " + archive, &log), 0) << log;
-                EXPECT_EQ(RunCommand("7z t " + archive, &log), 0) << log;
-                EXPECT_EQ(RunCommand("bsdtar -xOf " + archive + " > " + dir_ + "/bsdtar.out", &log), 0) << log;
-                EXPECT_TRUE(ReadFile(dir_ + "/bsdtar.out") == input);
-                int status = 0;
-                EXPECT_TRUE(LhasaExtract(archive, status) == input);
+                ExpectReadersAccept(archive, input);
             }
         }
     }
+    // The checks above count, but a run without every reader is not complete.
+    if (!MissingReaders().empty()) GTEST_SKIP() << "not checked with" << MissingReaders();
 }
 
 // Maximum compression reaches back a whole window, one byte further than
 // other encoders go: random data repeated at that period. (-lh7-'s window
 // is one past the 16-bit distances the encoder keeps.)
 TEST_F(Interop, ReadersAcceptMatchesAWholeWindowBack) {
-    if (!Have("lhasa") || !Have("7z") || !Have("bsdtar")) GTEST_SKIP() << "lhasa, 7z and bsdtar are needed";
     for (int method : {5, 6}) {
         const std::size_t window = std::size_t{1} << (method == 5 ? 13 : 15);
         Bytes input = RandomBytes(window, 11);
@@ -96,14 +129,10 @@
         const Bytes packed = EncodeAll({method, true}, input);
         EXPECT_LT(packed.size(), window + window / 8);
         const std::string archive = Archive(name, input, packed);
-        std::string log;
-        EXPECT_EQ(RunCommand("7z t " + archive, &log), 0) << log;
-        EXPECT_EQ(RunCommand("bsdtar -xOf " + archive + " > " + dir_ + "/bsdtar.out", &log), 0) << log;
-        EXPECT_TRUE(ReadFile(dir_ + "/bsdtar.out") == input);
-        int status = 0;
-        EXPECT_TRUE(LhasaExtract(archive, status) == input);
-        EXPECT_EQ(status, 0);
+        ExpectReadersAccept(archive, input);
     }
+    // The size is checked even without a reader; say which ones were missing.
+    if (!MissingReaders().empty()) GTEST_SKIP() << "not checked with" << MissingReaders();
 }
 
 // lhasa decodes the streams of the old methods as we do.
@@ -115,9 +144,7 @@
     for (const OldMethod& c : OldMethods) {
         SCOPED_TRACE(c.method);
         const Bytes packed = c.encode(sample);
-        int status = 0;
-        EXPECT_TRUE(LhasaExtract(Archive(c.method, sample, packed), status) == sample);
-        EXPECT_EQ(status, 0);
+        ExpectLhasaExtracts(Archive(c.method, sample, packed), sample);
         Bytes ours;
         ASSERT_EQ(DecodeAll(c.method, packed, sample.size(), ours, 777), lha::DecodeStatus::Ok);
         EXPECT_TRUE(ours == sample);
@@ -142,9 +169,7 @@
         const Bytes packed = r.copies(offsets, r.longest);
         Bytes ours;
         ASSERT_EQ(DecodeAll(r.method, packed, r.longest * offsets.size(), ours), lha::DecodeStatus::Ok);
-        int status = 0;
-        EXPECT_TRUE(LhasaExtract(Archive(r.method, ours, packed), status) == ours);
-        EXPECT_EQ(status, 0);
+        ExpectLhasaExtracts(Archive(r.method, ours, packed), ours);
     }
 }
 
